Static functions of different source files often share a name. The COFF symbols we read from an image then give several addresses the same bare name, such as two called "init", and a reader cannot tell which file's function an address belongs to. The symbol table usually says which source file a static function comes from, but we ignore that. When a static function shares its name with another symbol in the result and the table names its source file, report it as "init (util.c)". Static functions with a unique name, and external functions, should keep their plain names.

The loop in ReadCoffSymbols turns each function record into an ImageSymbol with a name and an RVA, and nothing else. It reads the value, the section number, the type and the auxiliary count, but not the storage class at offset 16 of the record. So a static function looks exactly like an external one. The names are meant for code addresses, and two functions called init in two source files come out as two equal strings.

The information needed is already in the table. A record of storage class 103, named ".file", comes before the symbols of one source file, and its auxiliary records hold the file's name. The present code steps over those auxiliary records with i += auxiliary. The ".file" record itself normally has type 0, so it fails the (type & 0x30) != 0x20 test and is dropped. I therefore only have to remember the latest source name and connect it to the static functions, storage class 3, that follow it.

Suppose the table starts at 0x400 and has six records: ".file" with one auxiliary record holding "a.c", a static init with value 0x10, ".file" with one holding "b.c", and a static init with value 0x40. Both functions lie in a section at RVA 0x1000. The string table starts at 0x400 + 108 = 0x46C. Today the result is "init" at 0x1010 and "init" at 0x1040. With the change it is "init (a.c)" at 0x1010 and "init (b.c)" at 0x1040.

I could add the source file to every static function, which would need no counting. That would rename many symbols that are already clear, and anyone looking for a unique static function by its plain name would stop finding it. So only a shared name is extended. An external function keeps its name even when a static one shares it, because the static one then carries the distinction. A separate source field in ImageSymbol would be another way, but that struct belongs to the header and each user of the names would have to learn about it.

The source name has the same two forms as a symbol name. A short one stands in the field itself, padded with NULs, and a long one is four zero bytes followed by an offset into the string table. The code for the two forms is now written inline for an eight-byte field at the start of the record. I move it into ReadName, which takes the position and the size of the field, so that both kinds of name go through the same code. For a symbol the field is still eight bytes, the string loop keeps its bounds and its limit of kMaxNameBytes, and an offset past the table still yields an empty name.

The size of a source name's field needs care. The auxiliary count is a byte from the file and may claim more records than the table has left. The existing skip tolerates this, since the loop simply ends, but reading a name over that many records must not go beyond the table. I limit the count to symbolCount - 1 - i. In a table of six records, a ".file" record at i = 4 that claims five auxiliary records gets one, so its field is 18 bytes and ends where the string table starts.

A ".file" record may also have no usable name, either because no auxiliary record follows or because the first eight bytes of the field are zero. In the second case ReadName would follow offset 0 and return the string table's own size bytes as text. I check those eight bytes first and record an empty source name instead. The record still replaces the previous source, so the functions after it are not credited to the wrong file. A static function with an empty source, or one before any ".file" record, keeps its plain name.

Whether a name is shared is known only after the whole table is read, so the renaming is a step after the loop. During the loop I note the index of each static function and the index of its source. Afterwards I count the names through string_view keys, which avoids copying up to kMaxSymbols strings. Those keys point into the names themselves, so each lookup has to be finished before the first name changes. That is why the unshared functions are erased from the list first and the rest are renamed in a second pass.

Some cases stay ambiguous. Two source files with the same recorded name that both have a static init still give two equal strings. I take the source name as the record gives it, and the table offers nothing better to separate them.

Callers notice only the text of the names. PeImage fills its own symbols this way, and it calls the same function for a symbol list of its own, probably the one for a separate debug file, so both get the longer names. The RVAs and the order of the symbols stay as they are. It still has to be checked whether some user of the names demangles them, since the added text would then have to be split off first.

A test should build a small table like the one above and expect both extended names with their RVAs. It should also pin down a static function with a unique name, an external function that shares its name with a static one, a source name longer than 18 bytes kept in the string table, and a ".file" record whose auxiliary count passes the end of the table. A nameless ".file" record after a named one should leave the next static function's name plain.

@@ -1,7 +1,10 @@
 // The COFF symbol table of a PE32+ image, for naming code addresses, and the ".gnu_debuglink"
 // section that names a stripped image's separate debug file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "pe_runner/image/image_parts.h"
@@ -13,6 +16,41 @@
 constexpr std::uint32_t kMaxSymbols = 1u << 20;
 // Records are packed at 18 bytes, so fields are read by offset; a plain struct would be padded.
 constexpr std::uint64_t kSymbolBytes = 18;
+// Storage classes: a function local to its source file, and the ".file" record that goes before
+// the symbols of a source file and holds its name in the auxiliary records.
+constexpr std::uint8_t kClassStatic = 3;
+constexpr std::uint8_t kClassFile = 103;
+
+// A static function and its source file, as indexes of the symbols and of the source names.
+struct LocalFunction {
+    std::size_t symbol = 0;
+    std::size_t source = 0;
+};
+
+// The name in the field of fieldBytes (at least eight) at offset field. The field and the string
+// table must lie inside the file.
+std::string ReadName(const ImageReader& reader, std::uint64_t field, std::uint64_t fieldBytes,
+                     std::uint64_t strings, std::uint32_t stringBytes) {
+    const std::span<const std::uint8_t> file = reader.File();
+    std::uint32_t zeros = 0;
+    reader.FileValue(field, zeros);
+    if (zeros != 0) {
+        const char* raw = reinterpret_cast<const char*>(file.data() + field);
+        // A name that fills the field has no NUL.
+        return std::string(raw, strnlen(raw, fieldBytes));
+    }
+    // Four zero bytes mark a long name, kept at an offset from the start of the string table. An
+    // offset past the table yields an empty name.
+    std::string name;
+    std::uint32_t at = 0;
+    reader.FileValue(field + 4, at);
+    for (std::uint64_t c = strings + at; c < strings + stringBytes && file[c] != 0 &&
+                                         name.size() < ImageReader::kMaxNameBytes;
+         ++c) {
+        name += static_cast<char>(file[c]);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -29,6 +67,9 @@
     if (!reader.FileValue(strings, stringBytes) || strings + stringBytes > file.size()) {
         return;
     }
+    // The source names of the ".file" records; the empty first one is for symbols before them.
+    std::vector<std::string> sources(1);
+    std::vector<LocalFunction> locals;
     // The records end where the string table starts, which was just found to be inside the file,
     // so the field reads below stay in bounds and their results go unchecked.
     for (std::uint64_t i = 0; i < layout.symbolCount; ++i) {
@@ -36,11 +77,24 @@
         std::uint32_t value = 0;
         std::int16_t sectionNumber = 0;
         std::uint16_t type = 0;
+        std::uint8_t storageClass = 0;
         std::uint8_t auxiliary = 0;
         reader.FileValue(symbol + 8, value);
         reader.FileValue(symbol + 12, sectionNumber);
         reader.FileValue(symbol + 14, type);
+        reader.FileValue(symbol + 16, storageClass);
         reader.FileValue(symbol + 17, auxiliary);
+        if (storageClass == kClassFile) {
+            // The count may claim more auxiliary records than the table has left.
+            const std::uint64_t slots =
+                std::min<std::uint64_t>(auxiliary, layout.symbolCount - 1 - i);
+            const std::uint64_t field = symbol + kSymbolBytes;
+            std::uint64_t start = 0;  // eight zero bytes are no name
+            const bool named = slots > 0 && reader.FileValue(field, start) && start != 0;
+            sources.push_back(named ? ReadName(reader, field, kSymbolBytes * slots, strings,
+                                               stringBytes)
+                                    : std::string());
+        }
         // Auxiliary records take slots of their own and must be skipped even when the symbol is
         // dropped below: at i = 5 with two of them, i becomes 7 and the loop resumes at 8.
         i += auxiliary;
@@ -49,30 +103,28 @@
             (type & 0x30) != 0x20) {
             continue;
         }
-        std::string name;
-        std::uint32_t zeros = 0;
-        reader.FileValue(symbol, zeros);
-        // Four zero bytes mark a long name, kept at an offset from the start of the string table.
-        if (zeros == 0) {
-            std::uint32_t at = 0;
-            reader.FileValue(symbol + 4, at);
-            // An offset past the table yields an empty name, which is dropped below.
-            for (std::uint64_t c = strings + at; c < strings + stringBytes && file[c] != 0 &&
-                                                 name.size() < ImageReader::kMaxNameBytes;
-                 ++c) {
-                name += static_cast<char>(file[c]);
-            }
-        } else {
-            const char* raw = reinterpret_cast<const char*>(file.data() + symbol);
-            // A name of exactly eight bytes has no NUL.
-            name.assign(raw, strnlen(raw, 8));
-        }
+        std::string name = ReadName(reader, symbol, 8, strings, stringBytes);
         // The 64-bit sum cannot wrap, so the check against sizeOfImage also makes the narrowing
         // lossless.
         const std::uint64_t rva = std::uint64_t{layout.sections[sectionNumber - 1].rva} + value;
         if (!name.empty() && rva < layout.sizeOfImage) {
+            if (storageClass == kClassStatic && !sources.back().empty()) {
+                locals.push_back({symbols.size(), sources.size() - 1});
+            }
             symbols.push_back({std::move(name), static_cast<std::uint32_t>(rva)});
         }
+    }
+    // A static function that shares its name gets its source file added: "init (util.c)". The
+    // keys are views of the names, so all lookups are done before any name changes.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const ImageSymbol& symbol : symbols) {
+        ++uses[symbol.name];
+    }
+    std::erase_if(locals, [&](const LocalFunction& local) {
+        return uses[symbols[local.symbol].name] == 1;
+    });
+    for (const LocalFunction& local : locals) {
+        symbols[local.symbol].name += " (" + sources[local.source] + ")";
     }
 }
 
